When a calendar test that expects rejected input fails, its message says too little. Checks that a result holds no date report only that a flag was true, not which day came back. The loops over invalid dates, period types and era numbers do not say which value failed. A wrong-length text with a trailing space looks like a good one, and an empty text leaves nothing to see. The daily fiscal checks print a bare type number, and a missing date there shows as a row of minus ones. Failures should name the input and the unexpected result. What passes or fails must stay the same.

These tests check rejection in many places, and almost all of them use the same form: `EXPECT_FALSE` on `isValid()`. That form decides correctly, but it explains little. When it fails, GoogleTest prints the expression, the word true as the actual value and false as the expected one. The date that the calendar wrongly produced is lost, although it is usually the best clue to what went wrong.

Take the period type loop in `FiscalComputationsOfBadInput`. Suppose `FiscalYearStart` accepted type 4 and treated it like an April start, so that it returned 2020-04-01 for the date 2020-04-01. The present check reports that `tool.FiscalYearStart(date(2020, 4, 1), type).isValid()` was true. The expression contains the word `type`, not its value, so I cannot tell whether -1, 4 or 99 was at fault, and I do not learn which day came back.

The loop above it is worse, because it runs over two dates and four types. A failure there could belong to any of eight combinations, and the message does not separate them. Finding the right one means adding output or starting a debugger, for a fact that the test already holds in its loop variables.

I want one small helper that returns a `::testing::AssertionResult`. It succeeds when `isValid()` is false, and otherwise it fails with the date formatted by `ymd`. Used inside `EXPECT_TRUE`, it makes GoogleTest append the text to the actual value. In the example above, the message then contains "unexpected date 2020-04-01", and a trace line adds "type 4".

The verdict must not move. The helper asks the same `isValid()` that the checks ask today, so a value passes under the new form exactly when it passes under the old one. I do not compare against `OleDateTime::invalidValue()` instead. The equality of `OleDateTime` is documented as true only when both statuses are equal and the values are both null or both valid, so two invalid values would not compare equal. Such a check would fail on correct results.

Another way would be to compare `ymd(value)` with an empty string, since a value that is not valid formats as "". That would print the date as well, but it states the intent indirectly and makes rejection depend on the formatting function. A named predicate reads better at the places that need it, including the single calls such as `WesternTextToDate("2021,02,29")`. There the expression already shows the input, and only the resulting day is missing.

For the loops I use `SCOPED_TRACE` with a `::testing::Message`. Each loop body holds several checks that need the same context, and a trace states it once, so a check added later cannot forget it. The two bad dates need a name for this, because both would format as an empty text. I therefore pair each value with "invalid date" or "null date" in a small local array, and the trace prints that name together with the type.

The era table loop is simpler, since it has only two checks. A failure of `EraName(outside)` today shows the name that came back but not the index. Streaming "era " and the number after each check is enough there, and it matches the way this code already adds messages.

The wrong-length loop does stream its input, yet two of its five inputs defeat that. The empty text prints nothing, so its failure looks like one without a message. The text "2020,04,01 " prints like a well-formed date, because the trailing space cannot be seen at the end of a line. Putting the text in double quotes solves both: the first appears as `""`, and the second shows its space before the closing quote. Since all seven checks in the body share that input, a trace replaces the seven separate messages.

The exhaustive test has a related weakness in `ymdOf`. It prints `year()`, `month()` and `day()` through "%04d-%02d-%02d", and each of these reads -1 when the value is not valid. An invalid result therefore shows up as "-001--1--1", which looks like a formatting fault instead of a missing date. With the new line it shows up as "no date". The texts it is compared with in `checkFiscalYears` are printed from calendar numbers, so "no date" can never equal one of them, and the comparison still fails when it should.

In `checkFiscalYears` the context is the Western text followed by a space and the type, so a failure for 1 April 2020 and type 0 ends in "2020,04,01 0". The last digit is easy to take for part of the date. A trace at the top of the loop gives "2020,04,01, period type 0" instead, and the same words then serve all five assertions, including the one that runs only when the label date has an era.

That loop runs four times for every day, so the cost deserves a thought. The messages streamed today are built only on failure, whereas a trace builds its text on each pass. Each pass already formats three expected dates and several actual ones with `snprintf`, so one more short text is a modest addition. I accept it in exchange for keeping the context in one place.

Scope matters for the traces as well. Each one lives inside the loop body, so it disappears at the end of its iteration and cannot label a failure from the next one. The assertions in `checkFiscalYears` remain fatal and still return from the helper. A trace does not alter that, so a caller that looks at `HasFatalFailure()` gets the same answer as before.

No new include is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with `gtest/gtest.h`. I keep every input that is checked today, among them the `INT_MIN` and `INT_MAX` extremes, and I change no expected value. What should be confirmed by hand is the wording: inverting one rejection check for a moment, for example by passing a good date, should show the day, and inside a loop it should also show the input.

@@ -22,6 +22,13 @@
 OleDateTime date(int year, int month, int day) { return OleDateTime::fromDate(year, month, day); }
 
 std::string ymd(const OleDateTime& value) { return value.format("%Y-%m-%d"); }
+
+// Passes when the value holds no date. A plain EXPECT_FALSE on isValid() would report only "true";
+// this also reports the day that came back where none was expected.
+::testing::AssertionResult holdsNoDate(const OleDateTime& value) {
+    if (!value.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected date " << ymd(value);
+}
 
 class Calendar : public ::testing::Test {
   protected:
@@ -43,8 +50,8 @@
     EXPECT_EQ(tool.EraInitial(5), "R");
     // Indexes outside 1 to 5 give empty names and initials rather than failing.
     for (int outside : {0, 6, -1, 9}) {
-        EXPECT_EQ(tool.EraName(outside), "");
-        EXPECT_EQ(tool.EraInitial(outside), "");
+        EXPECT_EQ(tool.EraName(outside), "") << "era " << outside;
+        EXPECT_EQ(tool.EraInitial(outside), "") << "era " << outside;
     }
 }
 
@@ -102,21 +109,23 @@
     EXPECT_EQ(tool.EraToWesternText("9,01,04,01"), "****,04,01");
     EXPECT_EQ(tool.EraToWesternText("*,**,04,01"), "****,04,01");
     // A starred year gives no date, and neither does an era the table lacks.
-    EXPECT_FALSE(tool.WesternTextToDate("****,04,01").isValid());
-    EXPECT_FALSE(tool.EraTextToDate("6,01,04,01").isValid());
-    EXPECT_FALSE(tool.EraTextToDate("0,01,04,01").isValid());
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("****,04,01")));
+    EXPECT_TRUE(holdsNoDate(tool.EraTextToDate("6,01,04,01")));
+    EXPECT_TRUE(holdsNoDate(tool.EraTextToDate("0,01,04,01")));
 }
 
 TEST_F(Calendar, WrongLengthTextsGiveEmptyTexts) {
     // Each text has a length other than ten: 0, 8, 11, 9 and 11 characters.
     for (const char* text : {"", "2020,4,1", "2020,04,011", "5,01,05,1", "2020,04,01 "}) {
-        EXPECT_EQ(tool.WesternToEraText(text), "") << text;
-        EXPECT_EQ(tool.EraToWesternText(text), "") << text;
-        EXPECT_EQ(tool.FormatEraDate(text, 0), "") << text;
-        EXPECT_EQ(tool.FormatEraDate(text, 2, true), "") << text;
-        EXPECT_EQ(tool.FormatEraDateShort(text, 0), "") << text;
-        EXPECT_FALSE(tool.WesternTextToDate(text).isValid()) << text;
-        EXPECT_FALSE(tool.EraTextToDate(text).isValid()) << text;
+        // The quotes make the empty text and the trailing space visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(tool.WesternToEraText(text), "");
+        EXPECT_EQ(tool.EraToWesternText(text), "");
+        EXPECT_EQ(tool.FormatEraDate(text, 0), "");
+        EXPECT_EQ(tool.FormatEraDate(text, 2, true), "");
+        EXPECT_EQ(tool.FormatEraDateShort(text, 0), "");
+        EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate(text)));
+        EXPECT_TRUE(holdsNoDate(tool.EraTextToDate(text)));
     }
 }
 
@@ -213,11 +222,11 @@
     EXPECT_EQ(value.minute(), 0);
     // 2021 is not a leap year, month 13 does not exist, and year 99 is below year 100, the
     // earliest an OLE date holds.
-    EXPECT_FALSE(tool.WesternTextToDate("2021,02,29").isValid());
-    EXPECT_FALSE(tool.WesternTextToDate("2020,13,01").isValid());
-    EXPECT_FALSE(tool.WesternTextToDate("0099,01,01").isValid());
-    EXPECT_FALSE(tool.WesternTextToDate("abcd,ef,gh").isValid());
-    EXPECT_FALSE(tool.WesternTextToDate("-001,04,01").isValid());
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("2021,02,29")));
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("2020,13,01")));
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("0099,01,01")));
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("abcd,ef,gh")));
+    EXPECT_TRUE(holdsNoDate(tool.WesternTextToDate("-001,04,01")));
     // An era text goes back to the same date that produced it.
     EXPECT_EQ(ymd(tool.EraTextToDate("3,64,01,07")), "1989-01-07");
     EXPECT_EQ(ymd(tool.EraTextToDate("5,01,05,01")), "2019-05-01");
@@ -405,37 +414,47 @@
 
 TEST_F(Calendar, FiscalComputationsOfBadInput) {
     // Every period type rejects invalid and null dates.
-    for (const OleDateTime& bad : {OleDateTime::invalidValue(), OleDateTime::nullValue()}) {
+    // Both would format as an empty text, so each carries a name for the failure message.
+    const struct {
+        const char* name;
+        OleDateTime value;
+    } badDates[] = {
+        {"invalid date", OleDateTime::invalidValue()},
+        {"null date", OleDateTime::nullValue()},
+    };
+    for (const auto& bad : badDates) {
         for (int type = 0; type < 4; ++type) {
-            EXPECT_FALSE(tool.FiscalLabelDate(bad, type).isValid());
-            EXPECT_FALSE(tool.FiscalYearStart(bad, type).isValid());
-            EXPECT_FALSE(tool.FiscalYearEnd(bad, type).isValid());
+            SCOPED_TRACE(::testing::Message() << bad.name << ", type " << type);
+            EXPECT_TRUE(holdsNoDate(tool.FiscalLabelDate(bad.value, type)));
+            EXPECT_TRUE(holdsNoDate(tool.FiscalYearStart(bad.value, type)));
+            EXPECT_TRUE(holdsNoDate(tool.FiscalYearEnd(bad.value, type)));
         }
     }
     // Types outside 0 to 3 give invalid results in every fiscal function.
     for (int type : {-1, 4, 99}) {
-        EXPECT_FALSE(tool.FiscalLabelDate(date(2020, 4, 1), type).isValid());
-        EXPECT_FALSE(tool.FiscalYearStart(date(2020, 4, 1), type).isValid());
-        EXPECT_FALSE(tool.FiscalYearEnd(date(2020, 4, 1), type).isValid());
-        EXPECT_FALSE(tool.FiscalStartFromYear(2020, type).isValid());
-        EXPECT_FALSE(tool.FiscalStartFromEraYear(5, 2, type).isValid());
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_TRUE(holdsNoDate(tool.FiscalLabelDate(date(2020, 4, 1), type)));
+        EXPECT_TRUE(holdsNoDate(tool.FiscalYearStart(date(2020, 4, 1), type)));
+        EXPECT_TRUE(holdsNoDate(tool.FiscalYearEnd(date(2020, 4, 1), type)));
+        EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(2020, type)));
+        EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(5, 2, type)));
     }
     // Outside the years a date value holds.
-    EXPECT_FALSE(tool.FiscalYearEnd(date(9999, 4, 1), 0).isValid());
-    EXPECT_FALSE(tool.FiscalYearStart(date(100, 1, 1), 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromYear(10000, 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromYear(123456, 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromYear(-5, 3).isValid());
+    EXPECT_TRUE(holdsNoDate(tool.FiscalYearEnd(date(9999, 4, 1), 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalYearStart(date(100, 1, 1), 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(10000, 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(123456, 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(-5, 3)));
     // Extremes at which adding or subtracting a year would leave the range of int also give
     // invalid values.
-    EXPECT_FALSE(tool.FiscalStartFromYear(INT_MIN, 1).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromYear(INT_MAX, 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromEraYear(0, 2, 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromEraYear(6, 2, 0).isValid());
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(INT_MIN, 1)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromYear(INT_MAX, 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(0, 2, 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(6, 2, 0)));
     // Era year 100 is rejected, and so are eras outside the table.
-    EXPECT_FALSE(tool.FiscalStartFromEraYear(5, 100, 0).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromEraYear(5, INT_MIN, 1).isValid());
-    EXPECT_FALSE(tool.FiscalStartFromEraYear(INT_MAX, INT_MAX, 0).isValid());
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(5, 100, 0)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(5, INT_MIN, 1)));
+    EXPECT_TRUE(holdsNoDate(tool.FiscalStartFromEraYear(INT_MAX, INT_MAX, 0)));
 }
 
 // ---- Every day of the eras in use ------------------------------------------------
@@ -449,7 +468,9 @@
     return text;
 }
 
+// Each part of an invalid value reads -1, so a missing date is put in words instead.
 std::string ymdOf(const OleDateTime& value) {
+    if (!value.isValid()) return "no date";
     return printed("%04d-%02d-%02d", value.year(), value.month(), value.day());
 }
 
@@ -521,22 +542,19 @@
 void checkFiscalYears(const CMyTool& tool, const OleDateTime& value, int year, int month,
                       const std::string& western) {
     for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << western << ", period type " << type);
         const ExpectedFiscalYear expected = expectedFiscalYear(year, month, type);
-        ASSERT_EQ(ymdOf(tool.FiscalLabelDate(value, type)), expected.label)
-            << western << " " << type;
-        ASSERT_EQ(ymdOf(tool.FiscalYearStart(value, type)), expected.start)
-            << western << " " << type;
-        ASSERT_EQ(ymdOf(tool.FiscalYearEnd(value, type)), expected.end) << western << " " << type;
-        ASSERT_EQ(ymdOf(tool.FiscalStartFromYear(expected.labelYear, type)), expected.start)
-            << western << " " << type;
+        ASSERT_EQ(ymdOf(tool.FiscalLabelDate(value, type)), expected.label);
+        ASSERT_EQ(ymdOf(tool.FiscalYearStart(value, type)), expected.start);
+        ASSERT_EQ(ymdOf(tool.FiscalYearEnd(value, type)), expected.end);
+        ASSERT_EQ(ymdOf(tool.FiscalStartFromYear(expected.labelYear, type)), expected.start);
         // The era year is taken from the label date, the first of the start month in the label
         // year, which is what FiscalStartFromEraYear is expected to read.
         const EraDay label = eraDay(expected.labelYear, expected.startMonth, 1);
         // A label date before 明治 has no era year, so that check is skipped.
         if (label.era != 0) {
             ASSERT_EQ(ymdOf(tool.FiscalStartFromEraYear(label.era, label.eraYear, type)),
-                      expected.start)
-                << western << " " << type;
+                      expected.start);
         }
     }
 }
